The tests for rows committed late cover one missing row per test and one very large jump of the ids. Nothing checks several late rows of one unit, a row committed just before its last look-up, record_no moved back by hand while rows are missing, or the exact limits on how many ids are awaited. An error there would decode a row twice, skip it or spoil a unit's memory without failing a test. Please cover these cases against the real database. One open transaction must be able to hold several uncommitted rows. Existing checks stay as they are.

The late-commit tests rest on a second connection that inserts a row and leaves its transaction open. Today `InsertUncommitted` runs `begin` before every insert. In MariaDB, `begin` inside an open transaction commits that transaction implicitly, so a second call on the same connection would publish the first row at the very moment the test wants it hidden. Any scenario with two rows in flight is therefore out of reach unless each row gets a connection of its own.

The present scenarios are correspondingly narrow. `MissingRowIsAwaitedAMinuteAndThenGivenUp` follows a single id, and the jump test leaves 4999 ids between its two rows, far beyond the limit `kMissingRunMax`, which is 1000. If the comparison with that limit were wrong by one, the jump test would still pass. The same goes for an age that was counted for all missing ids together instead of for each one.

The contract I want to pin down is the one `DecoderStep` documents. Each step looks the missing ids up before its batch. A late row is decoded with the unit memory as it is and leaves that memory as it was. An id still missing at the look-up `kLateRowSteps` steps after it was first missed is given up. A record id moved back by hand forgets the missing ids from there on, because the batch reads those rows again.

The first need is the transaction. I replace `begin` with `set autocommit=0`. Repeating that statement while autocommit is already off commits nothing, so several calls add rows to one transaction, and `Run("commit")` publishes them together. A separate method for starting the transaction would also work, but every test would then have to call it first, and a flag inside the class would have to be reset on every commit. The existing tests that call `InsertUncommitted` once get the same hidden row as before.

The fixture also gains two small helpers. `InsertAt` writes a row of unit 7 under a chosen id, which the jump test so far spells out as a whole statement and which the limit tests need many times. `Steps` runs a number of steps. The step count is the central quantity in these tests, so `Steps(kLateRowSteps - 1)` reads better than a loop that starts at 1. The loops in the neighbouring late-commit tests move to it with the same counts.

The first new case is about rejections. The speed rule holds back a change beyond 10 once and then accepts it. Two late rows of 70 share a transaction and the newest row is 50. Both must be written as 50, because neither may leave a rejection behind. If the first one counted, the second would be written as 70. Two further rows of 70 then arrive in the normal order and must give 50 and 70, which shows that the unit's own allowance was still unused.

With the present helper that input cannot be set up. The second `begin` would commit the first 70, so the first batch would read it as an ordinary row, before the 50, and it would become the unit's reference. Only one id would be missing instead of two. With autocommit off, both ids are missing after the first step and both rows appear at the commit.

The second case is about age. One id is missed in step 1 and another, in the same transaction, in step 2. After step 60 both are still awaited. Step 61 gives up the first one only. The commit then comes before step 62, which is the last look-up for the second id. That row must be written as 46, while the first stays NULL although it is committed by now. Placing the two ids a single step apart catches both a shared age and a limit that is wrong by one.

That case also fixes the order inside a step. If ids were given up before the look-up, the second row would be lost although it is there in time. The documented rule speaks of an id still missing at the look-up, so decoding it is the right expectation.

The third case moves `record_no` back by hand. There is one missing id below the new position and one above it, and both rows are committed before the next step. The lower one has to come from the look-up and the upper one from the batch. I check this through `SetBeforeRowUpdate`, which receives the id before each row update, so the test can compare the exact sequence: the row below, then the three rows the batch reads. A repeated id in that sequence is a row decoded twice. The values alone would not show it, since a second decode can write the same number.

That test needs two steps before the hand move. The first one decodes rows and moves the record id. The second one finds nothing new, and only then does the next step reload `record_no`. With a single step beforehand, the value set by hand would not be read in the next one.

The fourth case takes the run limit from both sides. A row at `first + kMissingRunMax + 1` leaves exactly 1000 ids between, and these are awaited. The next row leaves 1001 ids, which are logged as not awaited, and the number of missing ids stays at 1000. Rows then turn up at both ends of the awaited run and at the start of the jump. The first two are written as 13 and 14 and the third stays NULL, which leaves 998 ids awaited.

The fifth case is the total. Runs of 1000 ids fill `kMissingMax`, and one more single id lies beyond them. That id is short enough as a run, so only the total can exclude it. When rows appear both for the first awaited id and for the id beyond, only the former is decoded. The ten runs come from a loop built on the two constants, so the test follows them if they change, as long as the total stays a multiple of the run length. I leave the log text for this limit unchecked, because its wording is not something the existing tests establish.

All five cases use the real database, since transaction visibility is the very thing under test and a fake would only repeat my assumptions. They need no waiting, because a step is a function call here and not a second. The largest of them writes just over a dozen rows and takes three steps, and the ages are reached with about sixty mostly idle steps. The cost should therefore be small, though I would still check the running time.

@@ -77,6 +77,16 @@
                     const char* fmsdataex = nullptr) {
         m_db.Exec(InsertSql(unit, frame, config, fmsdata, fmsdataex));
         return std::stoull(m_db.Query("select max(id) from locdata")[0][0]);
+    }
+
+    // A row of unit 7 under an id of the test's choice.
+    void InsertAt(uint64_t id, const char* fmsdata) {
+        m_db.Exec("insert into locdata(id,device_id,locdatetime,frame,fmsconfig,fmsdata) values(" +
+                  std::to_string(id) + ",7,utc_timestamp(),0,1," + Quoted(fmsdata) + ")");
+    }
+
+    void Steps(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) m_step->ProcessDatabaseData();
     }
 
     // The three rule columns of row `id`.
@@ -305,10 +315,12 @@
         ADD_FAILURE() << sql << ": " << mysql_error(m_connection);
         return false;
     }
-    // Begins a transaction and inserts a row in it: the row's id, which no
-    // other connection sees until Run("commit").
+    // Inserts a row in the open transaction, which the first row begins: the
+    // row's id, which no other connection sees until Run("commit"). Not
+    // "begin": that would commit the rows inserted before.
     uint64_t InsertUncommitted(uint32_t unit, const char* fmsdata) {
-        if (!Run("begin") || !Run(InsertSql(unit, "0", "1", fmsdata, nullptr))) return 0;
+        if (!Run("set autocommit=0")) return 0;
+        if (!Run(InsertSql(unit, "0", "1", fmsdata, nullptr))) return 0;
         return mysql_insert_id(m_connection);
     }
 
@@ -328,7 +340,7 @@
     EXPECT_EQ(Values(high)[0], "50");
     EXPECT_EQ(RecordNo(), std::to_string(high + 1));
     EXPECT_EQ(m_step->missing(), 1u);
-    for (int i = 0; i < 10; ++i) m_step->ProcessDatabaseData();
+    Steps(10);
     EXPECT_EQ(m_step->processed(), 1u);
 
     ASSERT_TRUE(other.Run("commit"));
@@ -343,7 +355,7 @@
     // The unit's memory is still its newest row's (50): 58 is accepted,
     // where against the late row's 45 it would have been held back.
     uint64_t next = Insert(7, "0", "1", "3A");
-    for (int i = 0; i < 70; ++i) m_step->ProcessDatabaseData();
+    Steps(70);
     EXPECT_EQ(Values(next)[0], "58");
     // Each row was updated once in all those steps.
     EXPECT_EQ(m_step->processed(), 3u);
@@ -356,7 +368,7 @@
     uint64_t late = other.InsertUncommitted(7, "2D");
     uint64_t high = Insert(7, "0", "1", "32");
     m_step->ProcessDatabaseData();  // misses `late`
-    for (uint64_t step = 1; step < kLateRowSteps; ++step) m_step->ProcessDatabaseData();
+    Steps(kLateRowSteps - 1);
     EXPECT_EQ(m_step->missing(), 1u);
     EXPECT_EQ(CountOf(Log(), "given up"), 0u) << Log();
     m_step->ProcessDatabaseData();
@@ -367,7 +379,7 @@
 
     // Committed after its minute: no longer decoded.
     ASSERT_TRUE(other.Run("commit"));
-    for (int i = 0; i < 3; ++i) m_step->ProcessDatabaseData();
+    Steps(3);
     EXPECT_EQ(Values(late)[0], "NULL");
     EXPECT_EQ(Values(high)[0], "50");
     EXPECT_EQ(m_step->processed(), 1u);
@@ -375,8 +387,7 @@
 
 TEST_F(DecoderStepTest, AJumpOfTheIdsIsNotAwaited) {
     uint64_t first = Insert(7, "0", "1", "0A");
-    m_db.Exec("insert into locdata(id,device_id,locdatetime,frame,fmsconfig,fmsdata) values(" +
-              std::to_string(first + 5000) + ",7,utc_timestamp(),0,1,'0B')");
+    InsertAt(first + 5000, "0B");
     m_step->ProcessDatabaseData();
     EXPECT_EQ(Values(first + 5000)[0], "11");
     EXPECT_EQ(m_step->missing(), 0u);
@@ -384,6 +395,129 @@
                                  std::to_string(first + 4999) + " not awaited\n"),
               1u)
         << Log();
+}
+
+TEST_F(DecoderStepTest, LateRowsHeldBackDoNotCountAsRejectionsOfTheUnit) {
+    OtherConnection other(m_db);
+    uint64_t late1 = other.InsertUncommitted(7, "46");  // 70
+    uint64_t late2 = other.InsertUncommitted(7, "46");
+    ASSERT_NE(late1, 0u);
+    ASSERT_GT(late2, late1);
+    Insert(7, "0", "1", "32");  // 50
+    Steps(1);
+    EXPECT_EQ(m_step->missing(), 2u);
+
+    ASSERT_TRUE(other.Run("commit"));
+    Steps(1);
+    // Each is held back against the kept 50 as if it were the first jump.
+    EXPECT_EQ(Values(late1)[0], "50");
+    EXPECT_EQ(Values(late2)[0], "50");
+    EXPECT_EQ(m_step->missing(), 0u);
+
+    // The unit's next jump is still held back once and then accepted.
+    uint64_t next1 = Insert(7, "0", "1", "46");
+    uint64_t next2 = Insert(7, "0", "1", "46");
+    Steps(1);
+    EXPECT_EQ(Values(next1)[0], "50");
+    EXPECT_EQ(Values(next2)[0], "70");
+    EXPECT_EQ(m_step->processed(), 5u);
+}
+
+TEST_F(DecoderStepTest, EachMissingRowIsAwaitedUntilItsOwnLastLookUp) {
+    OtherConnection other(m_db);
+    uint64_t early = other.InsertUncommitted(7, "2D");  // 45
+    ASSERT_NE(early, 0u);
+    Insert(7, "0", "1", "32");  // 50
+    Steps(1);                   // misses `early`
+    uint64_t later = other.InsertUncommitted(7, "2E");  // 46
+    ASSERT_GT(later, early);
+    Insert(7, "0", "1", "33");  // 51
+    Steps(1);                   // misses `later`, one step after `early`
+
+    Steps(kLateRowSteps - 2);
+    EXPECT_EQ(m_step->missing(), 2u);
+    Steps(1);
+    EXPECT_EQ(m_step->missing(), 1u);
+
+    // Just in time for the last look-up of `later`, too late for `early`.
+    ASSERT_TRUE(other.Run("commit"));
+    Steps(1);
+    EXPECT_EQ(Values(early)[0], "NULL");
+    EXPECT_EQ(Values(later)[0], "46");
+    EXPECT_EQ(m_step->missing(), 0u);
+    EXPECT_EQ(CountOf(Log(), "given up"), 1u) << Log();
+}
+
+TEST_F(DecoderStepTest, RecordNoMovedBackByHandDecodesAMissedRowOnlyOnce) {
+    OtherConnection other(m_db);
+    uint64_t below = other.InsertUncommitted(7, "2D");  // 45
+    uint64_t low = Insert(7, "0", "1", "32");           // 50
+    uint64_t above = other.InsertUncommitted(7, "2E");  // 46
+    uint64_t high = Insert(7, "0", "1", "33");          // 51
+    ASSERT_NE(below, 0u);
+    ASSERT_GT(above, low);
+    Steps(2);  // the second finds no new rows, so the next reloads record_no
+    EXPECT_EQ(m_step->missing(), 2u);
+
+    ASSERT_TRUE(other.Run("commit"));
+    m_db.Exec("update decoder set record_no=" + std::to_string(low));
+    std::vector<uint64_t> updated;
+    m_step->SetBeforeRowUpdate([&](uint64_t id) { updated.push_back(id); });
+    Steps(1);
+    // `below` comes from the look-up, the others from the batch.
+    EXPECT_EQ(updated, (std::vector<uint64_t>{below, low, above, high}));
+    EXPECT_EQ(Values(below)[0], "45");
+    EXPECT_EQ(Values(above)[0], "46");
+    EXPECT_EQ(m_step->missing(), 0u);
+    EXPECT_EQ(RecordNo(), std::to_string(high + 1));
+}
+
+TEST_F(DecoderStepTest, TheLongestRunIsAwaitedAndOneIdMoreIsAJump) {
+    uint64_t first = Insert(7, "0", "1", "0A");
+    uint64_t second = first + kMissingRunMax + 1;
+    InsertAt(second, "0B");
+    Steps(1);
+    EXPECT_EQ(m_step->missing(), kMissingRunMax);
+
+    uint64_t third = second + kMissingRunMax + 2;
+    InsertAt(third, "0C");
+    Steps(1);
+    EXPECT_EQ(m_step->missing(), kMissingRunMax);
+    EXPECT_EQ(CountOf(Log(), "Missing=" + std::to_string(second + 1) + "-" +
+                                 std::to_string(third - 1) + " not awaited\n"),
+              1u)
+        << Log();
+
+    // Both ends of the awaited run are looked up, the jump is not.
+    InsertAt(first + 1, "0D");
+    InsertAt(second - 1, "0E");
+    InsertAt(second + 1, "0F");
+    Steps(1);
+    EXPECT_EQ(Values(first + 1)[0], "13");
+    EXPECT_EQ(Values(second - 1)[0], "14");
+    EXPECT_EQ(Values(second + 1)[0], "NULL");
+    EXPECT_EQ(m_step->missing(), kMissingRunMax - 2);
+}
+
+TEST_F(DecoderStepTest, AnIdBeyondTheMostAwaitedAtOnceIsLeftOut) {
+    // Runs of the longest length fill the total; then one single id more.
+    uint64_t id = Insert(7, "0", "1", "0A");
+    uint64_t awaited = id + 1;
+    for (size_t ids = 0; ids < kMissingMax; ids += kMissingRunMax) {
+        id += kMissingRunMax + 1;
+        InsertAt(id, "0A");
+    }
+    uint64_t beyond = id + 1;
+    InsertAt(beyond + 1, "0A");
+    Steps(1);
+    EXPECT_EQ(m_step->missing(), kMissingMax);
+
+    InsertAt(awaited, "0B");
+    InsertAt(beyond, "0B");
+    Steps(2);
+    EXPECT_EQ(Values(awaited)[0], "11");
+    EXPECT_EQ(Values(beyond)[0], "NULL");
+    EXPECT_EQ(m_step->missing(), kMissingMax - 1);
 }
 
 // A relative speed rule that holds one jump back: rows 100, 180, 180 are
